The tests of the option dialogs' settings leave much of the accepted side unchecked. The functions that give the displayed memory threshold, graph kind and relations level are tried with out-of-range values only, so one that ignored the record would pass. The comparison of the table with the three dialogs looks at totals, which a control listed twice could hide. Please check that each control is listed once, that both ends of its range survive the options file, that the settings hold together in one record, and that in-range values are shown unchanged. Program behaviour must not change.

The weakness is easiest to see in the checks on displayed values. `typeGrapheAffiche` is called with 0, 6 and -1 stored, and 2 is expected each time. `baseRelationsAffichee` is called with 9 stored, and 1 is expected. `seuilMemoireAffiche` gets 0 just before these lines and -3 in them, and 10 is expected. A `typeGrapheAffiche` that returned 2 whatever the record holds would satisfy all of this, although the dialog would then never show the user's own choice.

The header states the accepted side plainly: the graph kind is shown as stored for 1 to 5, the relations level for 1 to 4, and the memory threshold falls back to 10 for zero or less. I can therefore write expectations for good values without guessing. With 5 stored in `opt::TypeGraphe`, the present checks say nothing, while the new ones expect 5, so a constant 2 fails at once. The graph kind and the relations level have few enough values to try them all.

`corrigerMaxObjetsGraphe` has a related gap, because its limits are only half pinned. The present lines store 2 and expect 8, then store 100 and expect 100. The declared range is 4 to 100, so a function that wrongly accepted 3, or one that accepted 101, would still pass. I want 3 and 101 on the rejected side, and 4 and 100 on the kept side.

That function also writes to the record, so the stored value matters as much as the returned one. For 2 the present lines check both, but for 100 they check only the return value. The new loops check both on each side. With 3 stored, the function must return 8 and leave 8 in `opt::MaxObjetsGraphe`; with 4 stored, it must return 4 and leave 4.

The comparison with the dialogs is weak for another reason. It adds the sizes of the three spans and compares the sum with the number of cases. If the graph dialog listed `Texture3D` twice and forgot `ColorationSelective`, the sum would stay the same and the check would pass, yet one control would be missing from its dialog. Looking up each case among the dialogs' controls and expecting exactly one match catches this, since `ColorationSelective` would then be found zero times and `Texture3D` twice.

I match on both offset and name. The offset decides which bytes are touched, and the name is what a failure message shows, so an entry that has one right and the other wrong is a mistake worth reporting. I keep the comparison of totals as well, because it catches a control that is added to a dialog without a matching case. I leave out which dialog holds which control: the test never said so, and the colouring mode in particular could reasonably move.

The round trip tries one chosen value for each control. For `Texture3D` and `ColorationSelective` that value is 0, so writing 1 is never tried in their cases. For an integer, one value does not show that the whole declared range fits its storage. Each `Reglage` already carries `min` and `max`, so a second test can go through the controls themselves and write both ends, which for a switch are its two positions.

I considered adding minimum and maximum rows to the existing table. That would make it about three times longer and would break its rule of one case per control, on which the comparison of totals depends. A separate test driven by the dialogs' lists is shorter, and it picks up a new control without further work. The handwritten table stays valuable because its offsets and bytes are literal and do not come from the descriptors under test.

The new test still needs the expected bytes, so a small helper derives them from `Stockage`: the value itself for a plain switch, its opposite for an inverted one, and low byte then high byte for a 16-bit integer. For `SeuilFreq` at its maximum of 999, this gives 0xE7 then 0x03. For `AfficherLesNomsDesFichiers` at 1, it gives a single 0. I compare the whole record after reading it back, so a write that spilled over a neighbouring byte would show up too.

Switches get one extra check, namely that their range is exactly 0 to 1. Without it, a descriptor with a wrong maximum would send 2 into a byte that the header describes as 0 or 1, and the derived bytes would simply agree with the mistake. For all controls I also require `min` to be below `max`, since otherwise the two ends would not be two different values.

The present round trip ends by reading back one control at a time. That does not show what happens when a user changes many settings before saving. Two descriptors sharing a byte would be hard to recognise from separate runs, but they would collide when every case is applied to one record. I therefore apply the whole table to a single `OptionsUtilisateur`, write it once, compare the file with the literal bytes of all cases, and read each value back. This reuses the `prm` path, which is safe because the file is replaced at each write.

For typed numbers, the present check uses the range 1 to 999 only. The integer controls have other ranges, such as 4 to 100 for the maximum number of graph objects. For each integer control I read its two ends as text and expect them back, then the numbers just below and just above and expect no value. With the range 4 to 100, "4" gives 4 and "3" gives nothing. I also add blanks alone, a lone sign and two decimal spellings, which the header excludes by allowing only a whole number with blanks around it.

Some behaviour I deliberately leave unstated. The header does not say what `seuilMemoireAffiche` shows above 50, so I try only 1, 8 and 50 beside the existing zero and negative values. It does not say what `ecrireReglage` does with a value outside the range either, so the tests write nothing but accepted values. Pinning either one would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations remain, with the value 2 for the graph maximum now part of a loop. The opening comment should mention the ends of the ranges, and the comment on the graph options should speak of the range 4 to 100 rather than of the single value 2. In the loops over the controls and over the rejected values I stream the control's name or the stored number into the failure message, because a bare mismatch would not tell which input caused it.

@@ -1,8 +1,15 @@
 // The settings of the option dialogs: every control through the options file (the
-// bytes at its offset), the rules for typed and out-of-range values, the default
-// colours' contrast, and an options file written by a later version.
+// bytes at its offset, for a chosen value and for both ends of its range), the rules
+// for typed and out-of-range values, the default colours' contrast, and an options
+// file written by a later version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/contexte.hpp"
@@ -18,6 +25,25 @@
 
 namespace {
 std::string octetsOptions(const OptionsUtilisateur& o) { return std::string(o.octets.begin(), o.octets.end()); }
+
+// The controls of the three option dialogs, one dialog after the other.
+std::vector<Reglage> controlesDesDialogues() {
+  std::vector<Reglage> tous;
+  for (std::span<const Reglage> dialogue :
+       {reglagesOptionsAnalyse(), reglagesOptionsGenerales(), reglagesOptionsGraphes()})
+    tous.insert(tous.end(), dialogue.begin(), dialogue.end());
+  return tous;
+}
+
+// The bytes the options file must hold at the control's offset for an accepted value.
+std::vector<uint8_t> octetsAttendus(const Reglage& r, int valeur) {
+  switch (r.stockage) {
+    case Stockage::Commutateur: return {uint8_t(valeur)};
+    case Stockage::CommutateurInverse: return {uint8_t(1 - valeur)};
+    case Stockage::Entier16: return {uint8_t(valeur & 0xFF), uint8_t(valeur >> 8)};
+  }
+  return {};
+}
 }  // namespace
 
 // Each control: the value the dialog stores, the offset the options file holds it at
@@ -61,10 +87,15 @@
       {reglage::Texture3D, 0, 554, {0}},
       {reglage::ColorationSelective, 0, 572, {0}},
   };
-  // The table covers every control of the three dialogs.
-  size_t controles = reglagesOptionsAnalyse().size() + reglagesOptionsGenerales().size() +
-                     reglagesOptionsGraphes().size();
-  EXPECT_EQ(std::size(cas), controles);
+  // The table covers every control of the three dialogs, and each is listed once there.
+  const std::vector<Reglage> controles = controlesDesDialogues();
+  EXPECT_EQ(std::size(cas), controles.size());
+  for (const Cas& c : cas) {
+    const auto memeControle = [&c](const Reglage& r) {
+      return r.offset == c.r.offset && std::string_view(r.nom) == c.r.nom;
+    };
+    EXPECT_EQ(std::count_if(controles.begin(), controles.end(), memeControle), 1) << c.r.nom;
+  }
 
   DossierTemporaire dossier;
   const fs::path prm = dossier.chemin() / "varlen.prm";
@@ -90,6 +121,48 @@
     ASSERT_TRUE(lireFichierOptions(prm, relu));
     EXPECT_EQ(valeurReglage(relu, c.r), c.valeur) << c.r.nom;
   }
+
+  // All the changes in one record: no control disturbs another.
+  OptionsUtilisateur ensemble, ensembleAttendu;
+  ensemble.reinitialiser();
+  ensembleAttendu.reinitialiser();
+  for (const Cas& c : cas) {
+    ecrireReglage(ensemble, c.r, c.valeur);
+    for (size_t i = 0; i < c.octets.size(); ++i) ensembleAttendu.octets[c.offset + i] = c.octets[i];
+  }
+  ASSERT_TRUE(ecrireFichierOptions(prm, ensemble));
+  EXPECT_EQ(lireFichierEntier(prm).value(), octetsOptions(ensembleAttendu));
+  OptionsUtilisateur ensembleRelu;
+  ASSERT_TRUE(lireFichierOptions(prm, ensembleRelu));
+  for (const Cas& c : cas) EXPECT_EQ(valeurReglage(ensembleRelu, c.r), c.valeur) << c.r.nom;
+}
+
+// Both ends of each control's range (the two positions of a switch) go through the
+// options file, and only the control's own bytes differ from the defaults.
+TEST(ReglagesOptions, BornesDeChaqueControleParLeFichier) {
+  DossierTemporaire dossier;
+  const fs::path prm = dossier.chemin() / "varlen.prm";
+  for (const Reglage& r : controlesDesDialogues()) {
+    ASSERT_LT(r.min, r.max) << r.nom;
+    if (r.stockage != Stockage::Entier16) {
+      ASSERT_EQ(r.min, 0) << r.nom;
+      ASSERT_EQ(r.max, 1) << r.nom;
+    }
+    for (int valeur : {r.min, r.max}) {
+      OptionsUtilisateur o;
+      o.reinitialiser();
+      ecrireReglage(o, r, valeur);
+      ASSERT_TRUE(ecrireFichierOptions(prm, o));
+      OptionsUtilisateur relu;
+      ASSERT_TRUE(lireFichierOptions(prm, relu));
+      EXPECT_EQ(valeurReglage(relu, r), valeur) << r.nom;
+      OptionsUtilisateur attendu;
+      attendu.reinitialiser();
+      const std::vector<uint8_t> octets = octetsAttendus(r, valeur);
+      for (size_t i = 0; i < octets.size(); ++i) attendu.octets[r.offset + i] = octets[i];
+      EXPECT_EQ(octetsOptions(relu), octetsOptions(attendu)) << r.nom << " = " << valeur;
+    }
+  }
 }
 
 TEST(ReglagesOptions, ValeursSaisiesEtHorsBornes) {
@@ -100,8 +173,19 @@
   const Cas cas[] = {{"1", 1},          {"999", 999},     {" 12 ", 12},        {"+7", 7},
                      {"0", std::nullopt}, {"1000", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
                      {"12a", std::nullopt}, {"-5", std::nullopt}, {"1 2", std::nullopt},
-                     {"99999999999999999999", std::nullopt}};
+                     {"99999999999999999999", std::nullopt},
+                     {"   ", std::nullopt}, {"+", std::nullopt}, {"1.5", std::nullopt}, {"1,5", std::nullopt}};
   for (const Cas& c : cas) EXPECT_EQ(lireEntierBorne(c.texte, 1, 999), c.attendu) << c.texte;
+
+  // The range of each whole-number control: both ends are read, the numbers just
+  // outside are refused.
+  for (const Reglage& r : controlesDesDialogues()) {
+    if (r.stockage != Stockage::Entier16) continue;
+    EXPECT_EQ(lireEntierBorne(std::to_string(r.min), r.min, r.max), r.min) << r.nom;
+    EXPECT_EQ(lireEntierBorne(std::to_string(r.max), r.min, r.max), r.max) << r.nom;
+    EXPECT_FALSE(lireEntierBorne(std::to_string(r.min - 1), r.min, r.max).has_value()) << r.nom;
+    EXPECT_FALSE(lireEntierBorne(std::to_string(r.max + 1), r.min, r.max).has_value()) << r.nom;
+  }
 
   // The memory threshold: anything but 1..50 stores 8; 0 or less is shown as 10.
   for (const char* t : {"51", "0", "x", ""}) EXPECT_EQ(seuilMemoireSaisi(t), 8) << t;
@@ -113,20 +197,40 @@
   EXPECT_EQ(seuilMemoireAffiche(o), 10);
   o.setI16(opt::LimiteTaille, -3);
   EXPECT_EQ(seuilMemoireAffiche(o), 10);
-
-  // Graph options: a maximum of 2 is shown and stored as 8; an unknown kind shows the
-  // star graph; an unknown relations level shows the references.
-  o.setI16(opt::MaxObjetsGraphe, 2);
-  EXPECT_EQ(corrigerMaxObjetsGraphe(o), 8);
-  EXPECT_EQ(o.i16(opt::MaxObjetsGraphe), 8);
-  o.setI16(opt::MaxObjetsGraphe, 100);
-  EXPECT_EQ(corrigerMaxObjetsGraphe(o), 100);
+  for (int16_t s : {1, 8, 50}) {
+    o.setI16(opt::LimiteTaille, s);
+    EXPECT_EQ(seuilMemoireAffiche(o), s);
+  }
+
+  // Graph options: a maximum outside 4..100 is shown and stored as 8; an unknown kind
+  // shows the star graph; an unknown relations level shows the references. A value in
+  // range is shown as it is stored.
+  for (int16_t n : {-1, 0, 2, 3, 101}) {
+    o.setI16(opt::MaxObjetsGraphe, n);
+    EXPECT_EQ(corrigerMaxObjetsGraphe(o), 8) << n;
+    EXPECT_EQ(o.i16(opt::MaxObjetsGraphe), 8) << n;
+  }
+  for (int16_t n : {4, 5, 99, 100}) {
+    o.setI16(opt::MaxObjetsGraphe, n);
+    EXPECT_EQ(corrigerMaxObjetsGraphe(o), n);
+    EXPECT_EQ(o.i16(opt::MaxObjetsGraphe), n);
+  }
   for (int16_t t : {0, 6, -1}) {
     o.setI16(opt::TypeGraphe, t);
     EXPECT_EQ(typeGrapheAffiche(o), 2) << t;
   }
-  o.setI16(opt::BaseRelations, 9);
-  EXPECT_EQ(baseRelationsAffichee(o), 1);
+  for (int16_t t : {1, 2, 3, 4, 5}) {
+    o.setI16(opt::TypeGraphe, t);
+    EXPECT_EQ(typeGrapheAffiche(o), t);
+  }
+  for (int16_t b : {-1, 0, 5, 9}) {
+    o.setI16(opt::BaseRelations, b);
+    EXPECT_EQ(baseRelationsAffichee(o), 1) << b;
+  }
+  for (int16_t b : {1, 2, 3, 4}) {
+    o.setI16(opt::BaseRelations, b);
+    EXPECT_EQ(baseRelationsAffichee(o), b);
+  }
 }
 
 // The default colours drawn as text on the default background reach 4.5:1 (the graph
